When a table's filter, sort or index cannot be applied, the user loses their place. A mistyped filter throws, but the cursor also jumps to the first record without any signal. An unknown index name drops the active sort for good, and so does choosing an index while a pending post is refused.

A failed change should leave the old setting in force and the same record current, or the row at its old place if that record is gone. Views should be signalled whenever rows were read again. If the rows cannot be read back, or a refresh fails, the table should have no current record.

Three settings decide which rows the cursor shows and in what order: the filter, the sort column and the index. Each setter works the same way. It stores the new value, lets the `shape` turn it into SQL text, calls `rebuild()` on the cursor and then places the cursor. The success paths are sound. The trouble is in the `catch` blocks, where `refilter()`, `setSortField()` and `setIndexName()` each have their own recovery, and none of them returns the table to where it was.

The filter is the case users meet most often, because people type filters by hand. Suppose the cursor is at position 37, `bof` and `eof` are both false, and the new text does not parse. `applyFilter()` throws and `undo()` restores the old text. The rows are then read again and `moveTo(0)` makes the first record current. The flags are not set after that move, so `bof` still says false on the first row. Neither `dataChanged` nor `afterScroll` is emitted, so an attached grid or edit control probably goes on showing record 37 while the table is on another one.

That recovery also does needless work. A parse error is raised while the SQL text is being made, before `rebuild()` has run. At that moment the keyset still belongs to the old filter and the position in it is still right. The only things out of step are the setting and whatever `applyFilter()` had half prepared. Putting the old text back and applying it again is enough, with no query for the rows and no move.

So I want the recovery to know how far the change got. The shared routine, `applySetting()`, sets a flag between `apply()` and `rebuild()`. If the failure comes before the flag is set, it calls `undo()` and `apply()` and rethrows. With the example above the cursor stays at 37, the flags are untouched and no signal is sent, which is correct because nothing the views show has changed.

`setIndexName()` has a worse fault. It clears `sortField` on its first line and only afterwards tries the index, and its `catch` restores `indexName` alone. Take a table sorted by a column, with the cursor at position 11, and a name that is not an index. `applyOrder()` throws, the old index name comes back, and the second `applyOrder()` runs without the sort. The rows return in the index's order, `sortField()` is empty, and the cursor goes back to the number 11, which most likely holds a different record there. In the new code `undo` restores both `indexName` and `sortField`, and since no key was read the same record is still at position 11.

The same first line causes a second problem. `checkBrowseMode()` comes after the clear, and it posts a modified record, which may throw. The caller then gets the post's error, and the sort setting is already gone although the rows are still sorted. I call `checkBrowseMode()` before touching either setting on an open table. A closed table still simply stores the name and ends the sort, as it does today.

The other kind of failure is `rebuild()` itself throwing, for example when the database refuses the query. Here the old keys cannot be trusted any more; the comments in the present recovery code speak of an empty keyset in that situation. The old rows have to be read again, and the old position number alone is a poor guide, because other users may have inserted or deleted rows meanwhile. `refresh()` already has the right answer: it finds the record by its key and falls back to the old place when the record is gone. I want a failed setting to use that same rule.

That means remembering the record before anything is read. The present code does this by hand in `setIndexName()`, `refresh()` and `afterRollback()`, with the same rule each time: the id is enough for an integer key, while a composite key needs its values copied because its number changes with the keyset. I gather this into a small `CurrentRecord` value, `rememberCurrent()` and `positionOf()`. Only `afterRollback()` currently checks that the position lies within the loaded keys before calling `keys.at()`. The shared function makes that check for all of them.

The check matters for `refresh()`. If its `rebuild()` throws today, nothing touches `pos`, so the table can be left with a position that the keyset no longer covers, and the next `refresh()` calls `keys.at(old)` with it. `afterRollback()` treats the same failure by setting the position to -1, so that there is no record until the next successful read. I follow that precedent in `rereadAround()`, which both `refresh()` and the recovery use. When the read fails, `pos` becomes -1, `bof` and `eof` are both true, the signals go out and the error propagates. The price is that a later successful `refresh()` starts at the first row, which is better than reading a key that is not there.

If a setting fails and the old rows cannot be read either, two errors compete. The present comment in `refilter()` says that the second one wins in that case, and I leave it so. Otherwise the first error is rethrown, so a caller still sees the message about its own filter or index. The signals in this path are new behaviour: whenever the keys were read again, the views hear about it, even though the call ends in an exception.

The helpers have to be free functions in the unnamed namespace. `Table::Private` is declared in a header, so a new member would mean changing that header as well, whereas `KeysetCursor` and `QueryShape` can be passed as they are. `refilter()` keeps its signature, so `setFilter()` and `setFiltered()` go on passing the same `undo` lambdas. I pass `apply` and `undo` as two functions because `apply` only reads the current settings, so the same call serves for the new value and, after `undo`, for the old one.

The outcome of a successful change must stay as it is. A new filter or sort makes the first record current; a new index keeps the current record and goes to the first row when it cannot be found. A `Place` argument expresses that difference. After `moveTo(0)` the position is 0 or -1, so computing `bof` as `pos <= 0` gives the same true value that the filter and sort code assigns directly. The placing now happens inside the protected part too, so an error while the record is being located under a new index also brings the old order back.

`afterRollback()` keeps its own flow. It has an edit to keep or give up between finding the record and moving to it, and it logs an error instead of throwing, so forcing it through `rereadAround()` would blur both. It only takes the shared ways of remembering the record, finding it, setting the flags and sending the signals, in the order it has now.

The tests should start away from the first record, since a cursor at position 0 hides the whole problem. One sets an unparsable filter on a filtered table and expects the same `recNo()`, the old `filter()` and no `afterScroll`. One sorts by a column, asks for an unknown index, and expects `sortField()`, `sortDescending()` and the current record unchanged. One makes a post fail through a required field left empty and checks that `setIndexName()` leaves the sort alone. For the read failure, dropping the table through a second connection before `refresh()` should give an exception, `recNo()` of -1, and `bof()` and `eof()` both true; whether SQLite lets the drop through at that moment still has to be checked.

@@ -31,6 +31,99 @@
     // Empty exactly when the table can be modified. open() computes canModify from the same two
     // facts, key.modifiable and db.readOnly().
     return db.readOnly() ? QStringLiteral("Read-only") : QString();
+}
+
+// The record that is current before the rows are read again, kept by its key: the new keyset may
+// hold it at another position.
+struct CurrentRecord {
+    int pos = -1;
+    bool known = false;     // a loaded row, so there is a key to find again
+    qint64 id = 0;          // an integer key itself, else only a number into the key store
+    QVariantList keyValues; // of a composite key, which is numbered anew with the keyset
+};
+
+CurrentRecord rememberCurrent(const QueryShape &shape, const KeysetCursor &cursor)
+{
+    CurrentRecord record;
+    record.pos = cursor.pos;
+    record.known = cursor.pos >= 0 && cursor.pos < cursor.loaded();
+    if (record.known) {
+        record.id = cursor.keys.at(cursor.pos);
+        if (!shape.key.intKey)
+            record.keyValues = cursor.keyStore.key(record.id);
+    }
+    return record;
+}
+
+// Where the record is in the keyset read since; -1 when it is gone or there was none.
+int positionOf(KeysetCursor &cursor, const CurrentRecord &record)
+{
+    return record.known ? cursor.locate(record.id, record.keyValues) : -1;
+}
+
+// The flags of a cursor that was placed on a row rather than moved past an end. Without a record
+// both are true.
+void setEndFlags(KeysetCursor &cursor)
+{
+    cursor.bof = cursor.pos <= 0;
+    cursor.eof = cursor.pos < 0;
+}
+
+void announceRows(Table &table)
+{
+    emit table.dataChanged();
+    emit table.afterScroll();
+}
+
+// Reads the rows of the settings in force again and returns to the record, or to its old place
+// when it is gone. When the rows cannot be read there is no current record until a later read
+// succeeds, so no position points into a keyset that is not there. The views hear of both.
+void rereadAround(Table &table, KeysetCursor &cursor, const CurrentRecord &record)
+{
+    try {
+        cursor.rebuild();
+        const int at = positionOf(cursor, record);
+        cursor.moveTo(at >= 0 ? at : std::max(record.pos, 0));
+    } catch (...) {
+        cursor.pos = -1;
+        setEndFlags(cursor);
+        announceRows(table);
+        throw;
+    }
+    setEndFlags(cursor);
+    announceRows(table);
+}
+
+// Which record is current once a new filter or order is in force.
+enum class Place { FirstRecord, SameRecord };
+
+// Puts a changed filter or order in force. `apply` makes the settings as they stand into SQL;
+// `undo` puts the old setting back, after which `apply` serves for that one too. A failed change
+// leaves the old setting with its rows and its current record, and throws.
+void applySetting(Table &table, const QueryShape &shape, KeysetCursor &cursor,
+                  const std::function<void()> &apply, const std::function<void()> &undo, Place place)
+{
+    const CurrentRecord before = rememberCurrent(shape, cursor);
+    bool reading = false;
+    try {
+        apply();
+        reading = true;
+        cursor.rebuild();
+        // A record not found under the new setting gives the first row.
+        const int at = place == Place::SameRecord ? positionOf(cursor, before) : -1;
+        cursor.moveTo(std::max(at, 0));
+    } catch (...) {
+        undo();
+        apply();
+        // A setting refused before any key was read (a bad expression, an unknown index) leaves
+        // the keyset and the position as they are. Otherwise the old rows are read again. The
+        // first error is then rethrown, unless that second read throws its own.
+        if (reading)
+            rereadAround(table, cursor, before);
+        throw;
+    }
+    setEndFlags(cursor);
+    announceRows(table);
 }
 
 } // namespace
@@ -130,29 +223,11 @@
 }
 
 // Re-reads the rows after the filter text or switch changed and moves to the first one.
-// If the new filter fails, undo() restores the old setting and its rows come back.
+// If the new filter fails, undo() restores the old setting, and the current record stays current.
 void Table::Private::refilter(const std::function<void()> &undo)
 {
-    try {
-        shape.applyFilter(statements.sql());
-        cursor.rebuild();
-    } catch (...) {
-        // The old setting is applied and its keys read again, so the cursor never keeps an empty
-        // keyset under the old text. The first error is then rethrown, unless this second rebuild
-        // throws its own.
-        undo();
-        shape.applyFilter(statements.sql());
-        cursor.rebuild();
-        cursor.moveTo(0);
-        throw;
-    }
-    // bof is always true after a refilter. eof is true only when moveTo(0) found no row, which is
-    // an empty filtered view.
-    cursor.moveTo(0);
-    cursor.bof = true;
-    cursor.eof = cursor.pos < 0;
-    emit q->dataChanged();
-    emit q->afterScroll();
+    applySetting(*q, shape, cursor, [this] { shape.applyFilter(statements.sql()); }, undo,
+                 Place::FirstRecord);
 }
 
 // The transaction that held this table's writes ended without them: the keyset, the count and
@@ -163,17 +238,14 @@
     if (!active)
         return;
     int &pos = cursor.pos;
-    // Only a loaded row has a key to find again. A composite key's values are copied now because
-    // rebuild() numbers the ids anew, while an integer key is its own id.
-    const bool hadRow = pos >= 0 && pos < cursor.loaded();
-    const qint64 id = hadRow ? cursor.keys.at(pos) : 0;
-    const QVariantList keyValues = hadRow && !shape.key.intKey ? cursor.keyStore.key(id) : QVariantList();
+    // Taken before rebuild(), which numbers composite keys anew.
+    const CurrentRecord before = rememberCurrent(shape, cursor);
     // -1 means not counted, so the rolled-back appends and deletes are counted anew when next
     // asked.
     cursor.recordCount = -1;
     try {
         cursor.rebuild();
-        const int at = hadRow ? cursor.locate(id, keyValues) : -1;
+        const int at = positionOf(cursor, before);
         // An edited record that is no longer stored ends the edit. An insert keeps its buffer,
         // having no stored row to lose.
         if (at < 0 && edit.state == TableState::Edit)
@@ -193,10 +265,8 @@
         // bof and eof both true.
         pos = -1;
     }
-    cursor.bof = pos <= 0;
-    cursor.eof = pos < 0;
-    emit q->dataChanged();
-    emit q->afterScroll();
+    setEndFlags(cursor);
+    announceRows(*q);
 }
 
 // ---- Table ------------------------------------------------------------------------------
@@ -253,26 +323,13 @@
     const bool previousDescending = shape.sortDescending;
     shape.sortField = fieldName;
     shape.sortDescending = descending;
-    // On failure the old sort is applied and its rows are read again before rethrowing, the same
-    // restore as refilter().
-    try {
-        shape.applyOrder();
-        d->cursor.rebuild();
-    } catch (...) {
+    const auto undo = [&] {
         shape.sortField = previous;
         shape.sortDescending = previousDescending;
-        shape.applyOrder();
-        d->cursor.rebuild();
-        d->cursor.moveTo(0);
-        throw;
-    }
+    };
     // Unlike setIndexName(), a new sort does not keep the current record; the first row becomes
-    // current.
-    d->cursor.moveTo(0);
-    d->cursor.bof = true;
-    d->cursor.eof = d->cursor.pos < 0;
-    emit dataChanged();
-    emit afterScroll();
+    // current. Only a sort that fails leaves the cursor on its record.
+    applySetting(*this, shape, d->cursor, [&] { shape.applyOrder(); }, undo, Place::FirstRecord);
 }
 
 QString Table::sortField() const { return d->shape.sortField; }
@@ -280,42 +337,25 @@
 
 void Table::setIndexName(const QString &name)
 {
-    // This runs before the closed-table return, so choosing an index on a closed table also ends a
-    // sort.
-    d->shape.sortField.clear(); // an index chosen ends a sort by a column
-    if (!d->active) {
-        d->shape.indexName = name;
-        return;
-    }
-    d->checkBrowseMode();
-    const QString previous = d->shape.indexName;
-    // The current record stays current in the new order: remembered by its key values, since
-    // composite keys are numbered anew with the keyset.
-    const bool hadRow = d->cursor.pos >= 0;
-    // For an integer key this id is the row's key. For a composite key it is only a number into
-    // keyStore, hence the copied values.
-    const qint64 currentId = hadRow ? d->cursor.keys.at(d->cursor.pos) : 0;
-    const QVariantList currentKey = hadRow && !d->shape.key.intKey ? d->cursor.keyStore.key(currentId) : QVariantList();
-    d->shape.indexName = name;
-    try {
-        d->shape.applyOrder();
-        d->cursor.rebuild();
-    } catch (...) {
-        // Back to the old order with its rows, never a new name over an empty keyset.
-        d->shape.indexName = previous;
-        d->shape.applyOrder();
-        d->cursor.rebuild();
-        // After the restore the old position number is reused, not found again by key.
-        d->cursor.moveTo(hadRow ? d->cursor.pos : 0);
-        throw;
-    }
-    const int at = hadRow ? d->cursor.locate(currentId, currentKey) : -1;
-    // A record not found in the new order, or no record at all, gives the first row.
-    d->cursor.moveTo(at < 0 ? 0 : at);
-    d->cursor.bof = d->cursor.pos <= 0;
-    d->cursor.eof = d->cursor.pos < 0;
-    emit dataChanged();
-    emit afterScroll();
+    QueryShape &shape = d->shape;
+    // A pending edit is settled first: a post that throws leaves the sort and the index alone.
+    if (d->active)
+        d->checkBrowseMode();
+    const QString previous = shape.indexName;
+    const QString previousSort = shape.sortField;
+    // An index chosen ends a sort by a column, on a closed table too.
+    shape.sortField.clear();
+    shape.indexName = name;
+    if (!d->active)
+        return;
+    // The sort comes back together with the old index. Its direction is not touched here, so it
+    // needs no restoring.
+    const auto undo = [&] {
+        shape.indexName = previous;
+        shape.sortField = previousSort;
+    };
+    // The current record stays current in the new order.
+    applySetting(*this, shape, d->cursor, [&] { shape.applyOrder(); }, undo, Place::SameRecord);
 }
 
 QString Table::indexName() const { return d->shape.indexName; }
@@ -471,7 +511,7 @@
     d->checkBrowseMode();
     d->shape.filtered = on;
     // The undo flips the switch back, so a failed refilter brings back the previous filtered state
-    // and its rows.
+    // with its rows and its current record.
     d->refilter([&] { d->shape.filtered = !on; });
 }
 
@@ -731,22 +771,14 @@
     d->checkBrowseMode();
     // The current record stays current by its key, wherever others' inserts and deletes moved
     // it; a record gone leaves the cursor at its old place (the record that took it, or the
-    // last one). Composite keys are numbered anew with the keyset, so their values are kept.
-    const int old = d->cursor.pos;
-    const bool hadRow = old >= 0;
-    const qint64 currentId = hadRow ? d->cursor.keys.at(old) : 0;
-    const QVariantList currentKey = hadRow && !d->shape.key.intKey ? d->cursor.keyStore.key(currentId) : QVariantList();
+    // last one).
+    const CurrentRecord before = rememberCurrent(d->shape, d->cursor);
     // The statements are cleared first, so the rebuild below prepares them again.
     d->statements.clear(); // the table's structure may have changed too; statements re-prepare
     d->cursor.recordCount = -1;
-    d->cursor.rebuild();
-    const int at = hadRow ? d->cursor.locate(currentId, currentKey) : -1;
-    // When the record is gone, the old position is kept, or 0 when there was no record.
-    d->cursor.moveTo(at >= 0 ? at : std::max(old, 0));
-    d->cursor.bof = d->cursor.pos <= 0;
-    d->cursor.eof = d->cursor.pos < 0;
-    emit dataChanged();
-    emit afterScroll();
+    // A failed read throws and leaves no current record; the next refresh then starts at the
+    // first row.
+    rereadAround(*this, d->cursor, before);
 }
 
 TableState Table::state() const { return d->edit.state; }
